The ΔT polynomials from 1600 to 2050 are each written out as their own branch, some with chains of `std::pow` and some with repeated products, so the year limits, origins and coefficients are hard to check against the published expressions. The correction that joins the forecast to the last observed value is also worked out again on every forecast call, while the comment describing it sits above a different constant. Please set the polynomials out as data evaluated in one way, and make that correction a fixed, named value. Results must stay the same apart from floating-point rounding.

`Polynomial` is a ladder of `if` branches. Between 1600 and 2050 there are ten of them, and each does the same three things: it tests an upper year, subtracts an origin to get `t`, and sums powers of `t`. Only the numbers differ, but they are mixed with the arithmetic, so checking one coefficient means reading an expression rather than a row of figures.

The arithmetic is not uniform either. Some branches write `t * t * t`, others use `std::pow(t, 3)` for the same power, and the branch that ends at 1860 goes up to `std::pow(t, 7)`. Signs sit in the operators between terms, and some coefficients appear as divisors, such as `t * t / 233.0`. A slip in one exponent or sign would compile and give a plausible ΔT, so the layout should make such a slip easy to see.

There is a second awkwardness where the forecast begins. The comment "the last observed value less the polynomial there" stands above `ReturnYear`, which is a year and not that difference. The difference itself is the local `gap` in `DeltaTSeconds`, and it is computed on each forecast call from `Observed.back()` and `LastObservedYear`, although neither depends on the argument. It belongs beside its comment as a constant.

The two problems share a cause. A constant initialised from `Polynomial` at compile time needs `Polynomial` to be `constexpr`, and `std::pow` is not portably usable in a constant expression. Once the polynomials are evaluated by plain multiplication and addition, that obstacle is gone. So I turn the ten branches into a table, evaluate it with Horner's scheme, and let the compiler work out the gap.

Each row is a `Span` holding the year where it ends, the year its powers count from, and the coefficients with the constant term first. The highest degree among the ten is seven, so eight coefficients are enough for every row. Shorter rows leave the remaining elements at zero, and Horner's scheme, starting from the highest power, simply carries a zero until it reaches the first real coefficient. I keep the divisors as quotients, for instance `1.0 / 7129.0` and `-1.0 / 718.0`, because that is the form in which the present expressions give them and it avoids rounding them by hand.

A smaller option would be to keep the ladder and pass the coefficients of each branch to a helper. That would remove `std::pow`, but the limits and origins would still be spread over ten conditions and calls. With a table, all the figures for one span stand together, and the selection rule is written once.

The bounds must keep their meaning. Today a branch is taken when `y` is strictly less than its limit, and the first such branch wins. The loop does the same with `y < span.end`, so the rows must stay in ascending order, and the comment above the table says so. At exactly 1700.0 the row ending at 1700 is passed over and the next one is used with `t` equal to zero, giving 8.83, as the present branch does. The test for years before 1600 stays ahead of the loop, and years from 2050 on fall through to the two long-term cases after it. A NaN argument fails all the comparisons, as now, and ends in `LongTerm`.

Take 1930 as an example. The present branch has `t` = 10 and adds 21.20 + 8.4493 − 7.61 + 2.0936, which is 24.1329. Horner's scheme goes from 0.0020936 to −0.055164, then to 0.29329, and finally to 24.1329. The value is the same, reached without a call to `std::pow`.

For the forecast, the polynomial at 2025 gives 74.467375 and the last observed value is 69.14, so the gap is −5.327375. At 2037.5, halfway to `ReturnYear`, the polynomial gives 82.86090625 and half the gap brings the result to about 80.1972. `DeltaTSeconds` gives that today, and it gives it again with `ForecastGap` in place of the local variable, because the weighting by `ReturnYear - y` is unchanged.

The results will not be identical in every bit. Horner's scheme rounds in a different order from a sum of separate powers, and multiplying by a stored quotient can differ in the last digit from dividing. For values of this size the difference is many orders of magnitude below a millisecond. The calendar test programs print ΔT to three decimals, and the root search divides it by the seconds in a day, so I expect no practical effect on either.

A few things follow from this. `LongTerm` has to become `constexpr` as well, since `Polynomial` calls it. `<cmath>` was needed for `std::pow`, which has no use left, so it gives way to `<cstddef>` for the `std::size_t` index in the evaluation loop. That loop needs the relaxed `constexpr` rules of C++14, which the project probably exceeds already, though its build settings are worth checking. `DeltaTSeconds` keeps its signature, so callers need no change.

A test should pin one year inside each of the ten spans against a value worked out from the present expressions, with a tolerance of perhaps a millionth of a second. That would catch a coefficient placed in the wrong column or a lost sign. It should also take the limits themselves, such as 1700.0 and 1986.0, to fix which side each belongs to. For the forecast, 2037.5 checks the gap and its weighting together, and a year just below 2050 checks that the correction fades out.

@@ -8,7 +8,7 @@
 #include "deltat.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace Koyomi {
 
@@ -23,60 +23,49 @@
 
 // The long-term parabola of Morrison and Stephenson, on which the polynomials rest far from
 // the observed centuries.
-double LongTerm(double y) {
+constexpr double LongTerm(double y) {
     const double u = (y - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
 }
 
+// A polynomial in the years since `origin`, constant term first, used for years before `end`.
+struct Span {
+    double end;
+    double origin;
+    std::array<double, 8> coefficients;
+};
+
+// The spans from 1600 to 2050, in ascending order: each begins where the one above it ends.
+constexpr Span Spans[] = {
+    {1700.0, 1600.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1800.0, 1700.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1860.0, 1800.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900.0, 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1920.0, 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1986.0, 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {2005.0, 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050.0, 2000.0, {62.92, 0.32217, 0.005589}},
+};
+
+constexpr double Evaluate(const Span &span, double y) {
+    const double t = y - span.origin;
+    double sum = 0.0;
+    for (std::size_t i = span.coefficients.size(); i > 0; --i)
+        sum = sum * t + span.coefficients[i - 1];
+    return sum;
+}
+
 // Espenak and Meeus's expressions, each for its own span of years.
-double Polynomial(double y) {
+constexpr double Polynomial(double y) {
     if (y < 1600.0)
         return LongTerm(y);
-    if (y < 1700.0) {
-        const double t = y - 1600.0;
-        return 120.0 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129.0;
-    }
-    if (y < 1800.0) {
-        const double t = y - 1700.0;
-        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t -
-               std::pow(t, 4) / 1174000.0;
-    }
-    if (y < 1860.0) {
-        const double t = y - 1800.0;
-        return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * std::pow(t, 3) -
-               0.00037436 * std::pow(t, 4) + 0.0000121272 * std::pow(t, 5) -
-               0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
-    }
-    if (y < 1900.0) {
-        const double t = y - 1860.0;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3) -
-               0.0004473624 * std::pow(t, 4) + std::pow(t, 5) / 233174.0;
-    }
-    if (y < 1920.0) {
-        const double t = y - 1900.0;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * std::pow(t, 3) -
-               0.000197 * std::pow(t, 4);
-    }
-    if (y < 1941.0) {
-        const double t = y - 1920.0;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * std::pow(t, 3);
-    }
-    if (y < 1961.0) {
-        const double t = y - 1950.0;
-        return 29.07 + 0.407 * t - t * t / 233.0 + std::pow(t, 3) / 2547.0;
-    }
-    if (y < 1986.0) {
-        const double t = y - 1975.0;
-        return 45.45 + 1.067 * t - t * t / 260.0 - std::pow(t, 3) / 718.0;
-    }
-    if (y < 2005.0) {
-        const double t = y - 2000.0;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * std::pow(t, 3) +
-               0.000651814 * std::pow(t, 4) + 0.00002373599 * std::pow(t, 5);
-    }
-    if (y < 2050.0) {
-        const double t = y - 2000.0;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    for (const Span &span : Spans) {
+        if (y < span.end)
+            return Evaluate(span, y);
     }
     if (y < 2150.0)
         return LongTerm(y) - 0.5628 * (2150.0 - y);
@@ -84,6 +73,8 @@
 }
 
 // Where the forecast meets the observations: the last observed value less the polynomial there.
+constexpr double ForecastGap = Observed.back() - Polynomial(LastObservedYear);
+// The year by which the forecast has returned to Espenak and Meeus's own.
 constexpr double ReturnYear = 2050.0;
 
 } // namespace
@@ -100,10 +91,8 @@
         const double f = offset - static_cast<double>(i);
         return Observed[i] + f * (Observed[i + 1] - Observed[i]);
     }
-    if (y < ReturnYear) {
-        const double gap = Observed.back() - Polynomial(LastObservedYear);
-        return Polynomial(y) + gap * (ReturnYear - y) / (ReturnYear - LastObservedYear);
-    }
+    if (y < ReturnYear)
+        return Polynomial(y) + ForecastGap * (ReturnYear - y) / (ReturnYear - LastObservedYear);
     return Polynomial(y);
 }
 
